The restart scanner loses track of a canned cycle's R level in three situations. An R word given under G91 is kept as if it were an absolute height and is then trusted once the program returns to G90. An R level from before a G20/G21 change stays in force although its number now means another length. A block that repeats the cycle with an R word but no axis words is ignored, so its new level is lost. The scanner should follow the R level correctly in these cases, or treat it as unknown, because a wrong Z makes a restart unsafe.

The header comment of `apply_cycle` says where a canned cycle leaves the tool: at the R level under G99, or back at its start height under G98 when that is higher. The scanner's Z after a hole is therefore only as good as `cycle_r` and its flag `cycle_r_known`. I find three ways in which that pair can be wrong while the flag says it is right, or in which a new level never reaches it. They share one purpose, so I want to fix them together.

The first is in `apply_cycle` itself. It stores `b.r` and sets `cycle_r_known` to 1 before it looks at the distance mode. Under G91 the R word is a distance from the start height, not a level. The function then clears `known` and returns, which is careful about the axes, but the distance stays behind marked as a known level. Take "G91 G99 G81 Z-10. R-5." followed by "G90 X10.". Today the first block leaves `cycle_r` at -50000 with the flag at 1, and the second block, which has no R of its own, goes on with -50000 as an absolute height. With the new lines the flag is 0 after the first block, so the second block has no level to rely on and Z stays unknown.

I could instead add the distance to the start height and obtain a true level. However, the existing comment says the end of a cycle under G91 is not worked out, and doing half of that calculation would be inconsistent. I also considered clearing the flag for any cycle block under G91, but a block without an R word does not replace the level, so an absolute R given earlier remains valid. The flag therefore changes only when `b.has_r` is set.

The second case is in `apply_modal`. When the unit changes, the code calls `forget_position`, because stored values are counts of 1/10000 of the unit and mean another length afterwards. The R level is stored in the same counts, yet nothing in that branch touches it. If R2. was given under G21 and G20 follows, `cycle_r` is still 20000 and would be read as two inches. Clearing `cycle_r_known` in the same branch solves this. A block such as "G20 X1. R0.1" still works, because the modal codes are applied before the cycle, so its own R arrives later and is stored as 1000.

I put that reset in the units branch rather than inside `forget_position`, which is also called when the first work offset is set. There the R number keeps its unit, and I have no reason to change what those programs get.

The third case is in `restart_state_apply`. A block without axis words reaches only the G28/G30 branch, so a line with just "R5." in a running cycle has no effect. I take such a line as drilling again at the current hole with the new level, since R is one of the words that trigger a cycle. After "G90 G99 G81 X10. Z-5. R2.", the line "R5." leaves `cycle_r` at 20000 today, and later holes inherit it. With the new branch the block goes through `apply_cycle`, and `cycle_r` becomes 50000. X and Y are not set, because the block names neither.

That branch needs a guard, because R does not always belong to the cycle. Beside G10 it is data for an offset, and a G04 block only dwells, so both are excluded. The G28/G30 branch keeps its precedence. A small helper that states these conditions reads better than a long condition in the chain, and it also requires a cycle to be in force, so an R word without a cycle does nothing new.

Tests should pin down the G91 to G90 sequence with Z unknown at the end, and the same sequence with an absolute R in the G90 block, which makes Z known again under G99. They should also cover a unit change with and without a new R, the lone "R5." under G99, and a G10 block with an R word during a cycle, which must leave `cycle_r` alone. No signature changes, and the restart code already has to cope with an unknown Z, because G91 cycles clear `known` today.

@@ -95,8 +95,12 @@
         // Stored values are counts of 1/10000 of the unit, so they mean another length once the
         // unit changes. The first G20 or G21 also counts as a change, because the code is -1 until
         // then; repeating the code in force forgets nothing.
-        if (group == GROUP_UNITS && m.code != code)
+        if (group == GROUP_UNITS && m.code != code) {
             forget_position(s);
+            // The R level is a count of the old unit as well. An R word of this block is applied
+            // later, by apply_cycle, and counts again.
+            s->cycle_r_known = 0;
+        }
         // apply_words has already run, so s->feed may hold this block's own F word. The test of
         // b.f.len keeps that one and drops only a feed from an earlier block.
         if (group == GROUP_FEED_MODE && m.code != code && b.f.len == 0)
@@ -156,16 +160,20 @@
 
 // A canned cycle's block: X and Y are the hole, Z its bottom; the tool
 // ends at the R level (G99) or back at its start height when that is
-// higher (G98).
+// higher (G98). A block without X and Y repeats the hole where the tool
+// stands.
 void apply_cycle(restart_state* s, const restart_block& b, int32_t line)
 {
+    bool incremental = s->group[GROUP_DISTANCE].code == GCODE_INCREMENTAL;
     if (b.has_r) {
+        // Under G91 the R word is a distance from the start height, not a level. It replaces the
+        // level given before, but a later G90 block must not take it for an absolute height.
         s->cycle_r = b.r;
-        s->cycle_r_known = 1;
+        s->cycle_r_known = incremental ? 0 : 1;
     }
     // Under G91 the end of the cycle is not worked out; all three axes become unknown until
     // absolute words give them again.
-    if (s->group[GROUP_DISTANCE].code == GCODE_INCREMENTAL) {
+    if (incremental) {
         s->known = 0;
         return;
     }
@@ -216,6 +224,16 @@
         s->clearance_frame = frame;
         s->clearance_known = 1;
     }
+}
+
+// Returns true when the block has no axis words but its R word runs the
+// canned cycle in force once more.
+bool r_repeats_cycle(const restart_state* s, const restart_block& b)
+{
+    if (b.axes != 0 || !b.has_r || !restart_is_cycle(s->group[GROUP_MOTION].code))
+        return false;
+    // Beside G10 the R word belongs to the data, and a G04 block only dwells.
+    return !restart_block_has_g(b, GCODE_DATA) && !restart_block_has_g(b, GCODE_DWELL);
 }
 
 // The axis words of a block whose G code is not a motion: the axes they
@@ -305,6 +323,9 @@
         z_moved = (b.axes & AXIS_BIT_Z) != 0 && !restart_is_cycle(motion);
     } else if (restart_block_has_g(b, GCODE_HOME) || restart_block_has_g(b, GCODE_HOME2)) {
         apply_other_axes(s, b);
+    } else if (r_repeats_cycle(s, b)) {
+        // "R5." alone in a cycle drills again with the new level, and later holes keep that level.
+        apply_cycle(s, b, line);
     }
     // A new length offset shifts Z, so the old value is dropped unless a plain move in this block
     // gave Z anew. "G43 H1 Z50." keeps Z; "G43 H1" alone loses it.
